An owner-drawn column header loses its image. When a header item carries an image from the header's image list, the system draws that image for an ordinary item, but our sort header paints the caption alone, so an icon assigned to a column silently disappears. Show the image beside the caption, on the right when the item has HDF_BITMAP_ON_RIGHT, and let the two follow the column's alignment together. The sort triangle must stay clear of it. An image too wide for the column's free space is left out. Items without an image must look as they do now.

DrawItem paints everything an owner-drawn item shows, because the system leaves such an item to the program. It asks the control for the item with a mask of HDI_TEXT | HDI_FORMAT, so it gets the caption and the format bits but not the image index. After that it makes one DrawTextA call and, for the sorted column, a DrawArrow call. An item whose fmt contains HDF_IMAGE therefore paints exactly like one without it. Nothing fails and nothing hints that the icon was dropped.

The first need is to request HDI_IMAGE as well, so that iImage is filled in. The image list belongs to the header control, which hands it over through HDM_GETIMAGELIST. I read it at each paint instead of storing it in the object. SetSortColumn and DrawItem already divide the work that way, with state read when painting, and a program can replace the list at any time. A stored copy would also need a new member and a setter in the class, for information that the control already holds.

Not every item that has HDF_IMAGE can show something. The header may have no image list, the index may be negative, or it may lie past the end of the list. In those cases the caption has to stay where it is today, without an empty gap beside it. So I settle whether there is an image to draw before I move the caption, and a null list in the result means that there is none.

For the position, the simplest choice is to pin the image to the left margin and let the caption use the rest. That looks wrong in a right-aligned column, where the icon would sit far from its text, and in a centred column with an empty caption, where the icon would hug the left side. I prefer to treat image and caption as one block: measure the caption, add the image width and a gap of one space, and align the block inside the text rectangle. The caption's rectangle then becomes what remains of the block, and the existing DrawTextA call needs no change.

Take an unsorted, unpressed item from x = 0 to 120, with a space 3 pixels wide, so margin is 6 and the text rectangle runs from 6 to 114. The caption measures 40 pixels and the image is 16 by 16. Today a left-aligned caption starts at 6 and there is no image. With the new layout the block is 16 + 3 + 40 = 59 pixels wide, the image starts at 6 and the caption runs from 25 to 65. Right-aligned, the block starts at 55, so the image is at 55 and the caption runs from 74 to 114. With HDF_BITMAP_ON_RIGHT in the left-aligned case, the caption keeps 6 to 46 and the image starts at 49.

The sorted column already shortens the text rectangle by arrowRoom, which is 17 in this example, so its right side moves to 97. If I lay out the image after that step, the block can never reach the triangle, on whichever side the image sits. The comment above arrowRoom speaks only of the caption ending 23 pixels before the item's right edge, so it has to mention the image too.

Long captions and narrow columns need care. If the caption were 200 pixels wide in the unsorted example, the block is limited to the available 108 pixels, the image keeps its full width and the caption gets 25 to 114, where DT_END_ELLIPSIS cuts it. When the image fits but leaves less than the gap, I limit the shift to the block's width, so the caption's rectangle becomes empty and not inverted. If the image itself is wider than the room, I leave it out. A sorted item 40 pixels wide has only 11 pixels between 6 and 17, and a 16-pixel image there would run towards the triangle.

The pressed look comes almost for free. The text rectangle already carries offset horizontally and 2 pixels vertically while the item is pressed. Since the image takes its x from that rectangle and is centred between its top and bottom, it moves together with the caption.

I draw the image right after the caption and before the triangle, with ILD_TRANSPARENT, so that masked pixels keep the button-face fill whatever background colour the list has. The clipping set at the start of DrawItem probably takes care of an image taller than the item, and RestoreDC still ends the method. The helpers can live in an unnamed namespace in this source file, so the class declaration stays as it is.

A test should draw into a memory DC and compare pixels. The basic check is that an item without HDF_IMAGE gives the same output as before, and so does one with HDF_IMAGE but no image list or an index past its end. Beyond that, it should pin the image's x for the three alignments, for HDF_BITMAP_ON_RIGHT and for an empty caption in a centred column, and confirm that a sorted item 40 pixels wide shows its triangle without a 16-pixel image.

@@ -2,7 +2,8 @@
  * Paints the items of a header control and marks the sorted one with a triangle. SetSortColumn
  * stores the column and direction, and DrawItem reads them at each paint, calling DrawArrow only
  * for the item whose index matches. Both drawing methods share the item's device context, which
- * DrawItem saves on entry and restores on exit.
+ * DrawItem saves on entry and restores on exit. An item with an image from the header's image
+ * list shows it beside the caption.
  */
 #include "SortArrowHeader.h"
 
@@ -13,6 +14,66 @@
     // The column can be set before the window exists; the first paint then picks it up.
     if (m_hWnd)
         Invalidate();
+}
+
+namespace
+{
+// The image of one item and its place. list is null when the item shows none.
+struct ItemImage
+{
+    HIMAGELIST list = nullptr;
+    int index = 0;
+    int width = 0;
+    int height = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// room is the width free for image and caption. A wider image is left out, since it would run
+// towards the triangle or out of the item.
+ItemImage FindItemImage(const CHeaderCtrl& control, const HDITEMA& header, int room)
+{
+    ItemImage image;
+    if (!(header.fmt & HDF_IMAGE) || header.iImage < 0)
+        return image;
+    HIMAGELIST list = reinterpret_cast<HIMAGELIST>(control.SendMessage(HDM_GETIMAGELIST));
+    if (!list || header.iImage >= ImageList_GetImageCount(list))
+        return image;
+    if (ImageList_GetIconSize(list, &image.width, &image.height) && image.width <= room)
+    {
+        image.list = list;
+        image.index = header.iImage;
+    }
+    return image;
+}
+
+// Aligns image and caption as one block inside text, then narrows text to the caption's part.
+void PlaceItemImage(HDC dc, const char* caption, int gap, int format, ItemImage& image, CRect& text)
+{
+    SIZE size = {};
+    ::GetTextExtentPoint32A(dc, caption, ::lstrlenA(caption), &size);
+    int room = text.Width();
+    int used = image.width + (size.cx > 0 ? gap + size.cx : 0);
+    if (used > room)
+        used = room;
+    if ((format & HDF_JUSTIFYMASK) == HDF_CENTER)
+        text.left += (room - used) / 2;
+    else if ((format & HDF_JUSTIFYMASK) == HDF_RIGHT)
+        text.left += room - used;
+    text.right = text.left + used;
+
+    bool onRight = (format & HDF_BITMAP_ON_RIGHT) != 0;
+    image.x = onRight ? text.right - image.width : text.left;
+    image.y = (text.top + text.bottom - image.height) / 2;
+    // Limited to the block, so that the caption's part can become empty but not inverted.
+    int shift = image.width + gap;
+    if (shift > used)
+        shift = used;
+    if (onRight)
+        text.right -= shift;
+    else
+        text.left += shift;
+}
 }
 
 void CSortArrowHeader::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
@@ -26,7 +87,7 @@
 
     char caption[256] = {};
     HDITEMA header = {};
-    header.mask = HDI_TEXT | HDI_FORMAT;
+    header.mask = HDI_TEXT | HDI_FORMAT | HDI_IMAGE;
     header.pszText = caption;
     header.cchTextMax = sizeof(caption);
     GetItem(static_cast<int>(lpDrawItemStruct->itemID), &header);
@@ -39,11 +100,14 @@
     CRect text(item.left + margin + offset, item.top + (pressed ? 2 : 0), item.right - margin + offset,
                item.bottom + (pressed ? 2 : 0));
     bool sorted = static_cast<int>(lpDrawItemStruct->itemID) == m_nSortColumn;
-    // With a space 3 pixels wide, margin is 6 and arrowRoom 17: the caption ends 23 pixels before
-    // the item's right edge, clear of the triangle, which starts 16 before it.
+    // With a space 3 pixels wide, margin is 6 and arrowRoom 17: the room for caption and image ends
+    // 23 pixels before the item's right edge, clear of the triangle, which starts 16 before it.
     const int arrowRoom = 3 * margin / 2 + 8;
     if (sorted)
         text.right -= arrowRoom;
+    ItemImage image = FindItemImage(*this, header, text.Width());
+    if (image.list)
+        PlaceItemImage(dc->m_hDC, caption, space.cx, header.fmt, image, text);
 
     UINT format = DT_END_ELLIPSIS | DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER;
     switch (header.fmt & HDF_JUSTIFYMASK)
@@ -55,6 +119,8 @@
     ::SetBkMode(dc->m_hDC, TRANSPARENT);
     ::SetTextColor(dc->m_hDC, ::GetSysColor(COLOR_BTNTEXT));
     ::DrawTextA(dc->m_hDC, caption, -1, &text, format);
+    if (image.list)
+        ImageList_Draw(image.list, image.index, dc->m_hDC, image.x, image.y, ILD_TRANSPARENT);
     if (sorted)
         DrawArrow(dc, item, offset);
     ::RestoreDC(dc->m_hDC, saved);
